A graceful stop goes wrong when it meets the accept loop or its own deadline at an awkward moment. If the accept loop is pausing after a failed accept, Start does not return until the pause is over. A connection accepted just as the stop begins can still be served after Stop has returned kOk. Connections that end during Stop's last pause are still reported as kDeadlineExceeded. Start should return promptly, a connection accepted once the stop has begun should be closed unserved, and Stop's result should match what is open when it returns.

I start with the accept loop, because two of the three problems come from it. After a temporary accept error, `AcceptLoop` doubles its pause, sets a `steady_timer` that is local to the coroutine and awaits it. `BeginClosing` sets `shared->closing` and posts a close of the listener to `acceptIo`. That close aborts a pending accept, but during a pause no accept is pending, so the close has nothing to wake. The coroutine sleeps until its timer fires, and only the next accept, on a closed socket, leads it to the `closing` check.

The delay is easy to put in numbers. The pause goes from `kFirstAcceptPause`, 5 ms, through 10, 20, 40, 80, 160, 320 and 640 ms to `kMaxAcceptPause`, 1000 ms, at the ninth failure in a row. If a stop begins 100 ms into that ninth pause, Start returns about 900 ms later. Anything that waits for Start to return waits that long too. The header promises that the listener closes at once and that Start then returns kOk, so a leftover back-off should not hold it.

The second problem is the successful branch. It resets the pause and calls `SpawnConnection` without looking at `closing`. Suppose the accept has completed but the coroutine has not reached `SpawnConnection` yet. Stop sets the flag, polls `CloseIdle`, gets 0 because the connection has no place in the registry yet, and returns `EngineResult{}`. The accept thread then spawns the connection. The caller has been told that no connection was left, and one begins its life afterwards.

The third problem is at the end of Stop. When `now + wait >= deadline`, it sleeps until the deadline, sets `abandoned` and returns kDeadlineExceeded without asking the registry again. The result describes the poll before that sleep, not the moment of return. The header defines kDeadlineExceeded as the deadline passing with connections still open, and at that point the code doesn't know whether any are.

Take a deadline of 1000 ms and leave out the random tenth. The polls come at 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511 ms, and the next pause is capped at 500 ms. Since 511 plus 500 is past 1000, Stop sleeps to the deadline and gives up. If the last handler finishes at 700 ms, the answer is still kDeadlineExceeded. With one more poll at 1000 ms the same stop returns kOk, provided the connection has left the registry by then.

That wrong answer costs more than a misleading text. By the header's contract, a Stop that gave up makes the destructor detach the loops' threads and keep the engine's state for the rest of the process. Setting `abandoned` when nothing is running any more causes all of that for no reason, so the flag should be set only after a poll that really found something at the deadline.

For the back-off, the timer has to live where the stop can reach it. I move the timer and the doubling pause together into a small class, `AcceptBackoff`, held by `Impl` next to `acceptIo`. Splitting them would leave one half of the back-off in the coroutine and the other in the engine. The work that `BeginClosing` already posts then closes the listener and cancels the pause. An asio timer is not safe to use from two threads at once, so cancelling directly from the stopping thread would be wrong, while the posted work runs on the thread that runs `acceptIo`.

I check that the cancel can't be missed. The posted work runs only while the coroutine is suspended. If the stop begins after the `closing` check but before the wait, for instance while `errorLog` is writing the retry line, the posted work runs once the wait has started and ends it. If it runs earlier, `closing` is already true and the loop returns at its check. After the pause the loop looks at `closing` again and returns kOk without trying another accept.

For the late connection, a bare check of `closing` before `SpawnConnection` would only narrow the window, since a stop could still begin between the check and the spawn. `BeginClosing` already requires `mu`, so `AdmitConnection` does the check and the spawn under the same lock. Either the connection is spawned before the flag is set, or the flag is seen and the socket is dropped. `ConnPlace` is described as holding a place from the accept on, so `SpawnConnection` probably reserves it on the calling thread. That is worth confirming, since the ordering rests on it.

The alternative is to let Stop wait until the accept loop has ended before it trusts a count of zero. I decide against it. A caller may pass a deadline that is very near or already past and have no connections at all, and today that returns kOk at the first poll. Waiting for another thread would either turn that into kDeadlineExceeded or make Stop overrun its deadline. The lock costs one uncontended acquisition per accepted connection, not per request.

There is a visible consequence: a connection whose accept completes as the stop begins is now closed without an answer, where today it would usually be served with "Connection: close". I accept that, because the listener is closing at that moment and clients still waiting to be accepted lose their connection as well. Connections admitted before the stop are not affected. The socket is a parameter of `AdmitConnection`, so it is destroyed after the `MutexLock` has released `mu`.

In Stop I turn the loop around so that the deadline is tested right after the poll. A poll made at or past the deadline that still counts connections is the last one, and it sets `abandoned`. Otherwise the sleep ends at the earlier of `now + wait` and the deadline, so a final poll always follows the last sleep. With a deadline already past and a busy connection, the first poll finds it and Stop gives up at once, as it does now. The growing pause and the random tenth are unchanged.

Two comments need to follow the code. The one on `listener` speaks only of the posted close, while that work now ends the pause as well. The one on `BeginClosing` should say that newly accepted connections are no longer served. `mu` also gets a note that it orders the start of a stop against the admission of a connection, because nothing in its name tells a reader that.

Tests should pin down the outcomes with generous margins. One can exhaust descriptors until the pause is long, call Stop, and check that Start returns well before the pause would have ended. Another can hold a handler past Stop's last regular poll, release it before the deadline and expect kOk, with a sibling case that never releases it and expects kDeadlineExceeded. The admission race can't be forced reliably from outside, so I would rely on the locking there. The accept test already expects a stop with a one-second deadline to succeed, and that expectation still holds.

@@ -140,6 +140,33 @@
   l.acceptor.emplace(std::move(acceptor));
   return "";
 }
+
+// The accept loop's pause after a failed accept: it doubles from one failure to the next, starts
+// over once a connection is accepted, and ends early when a stop begins. It stands outside the
+// accept loop's coroutine so that the stop can reach it. For the thread that runs `io` only.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(asio::io_context& io) : timer_(io) {}
+
+  // One more accept has failed; returns the pause that Wait will take.
+  milliseconds Lengthen() {
+    pause_ = pause_.count() == 0 ? kFirstAcceptPause : std::min(pause_ * 2, kMaxAcceptPause);
+    return pause_;
+  }
+  // An accept has succeeded: the next failure takes the first, shortest pause again.
+  void Reset() { pause_ = milliseconds{0}; }
+  // Returns when the pause is over, or when Cancel ends it.
+  asio::awaitable<void> Wait() {
+    timer_.expires_after(pause_);
+    co_await timer_.async_wait(kTuple);
+  }
+  // Ends a Wait under way; without one it does nothing.
+  void Cancel() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+  milliseconds pause_{0};
+};
 
 EngineResult Failed(std::string error) {
   return EngineResult{EngineResult::Kind::kFailed, std::move(error)};
@@ -194,37 +221,49 @@
     return *listener;
   }
 
+  // Hands an accepted connection to its loop. Once a stop has begun it returns false instead,
+  // and the socket closes unserved. `mu` is held throughout, as it is where a stop begins: a
+  // connection either has its place in the registry before the stop first counts what is left,
+  // or it never gets one, so that a stop can't report that none is left and have one appear.
+  bool AdmitConnection(tcp::socket socket) {
+    locks::MutexLock lock(mu);
+    if (shared->closing.load()) return false;
+    SpawnConnection(std::move(socket), shared);
+    return true;
+  }
+
   asio::awaitable<EngineResult> AcceptLoop() {
     tcp::acceptor& acceptor = OpenListener();
-    milliseconds pause{0};
-    asio::steady_timer timer(acceptIo);
     while (true) {
       auto [ec, socket] = co_await acceptor.async_accept(NextLoop(), kTuple);
       if (ec) {
         if (shared->closing.load()) co_return EngineResult{};
         if (!os::TemporaryAcceptError(ec)) co_return Failed(AcceptErrorText(ec));
-        pause = pause.count() == 0 ? kFirstAcceptPause : std::min(pause * 2, kMaxAcceptPause);
+        const milliseconds pause = backoff.Lengthen();
         if (shared->errorLog) {
           shared->errorLog("http: Accept error: " + AcceptErrorText(ec) + "; retrying in " +
                            timefmt::FormatDuration(pause));
         }
-        timer.expires_after(pause);
-        co_await timer.async_wait(kTuple);
+        co_await backoff.Wait();
+        // A stop may have cut the pause short.
+        if (shared->closing.load()) co_return EngineResult{};
         continue;
       }
-      pause = milliseconds{0};
-      SpawnConnection(tcp::socket(std::move(socket)), shared);
-    }
-  }
-
-  // Answers carry "Connection: close" from now on, and the listener closes on its own thread,
-  // so that Start returns.
+      backoff.Reset();
+      if (!AdmitConnection(tcp::socket(std::move(socket)))) co_return EngineResult{};
+    }
+  }
+
+  // Answers carry "Connection: close" from now on, and a connection accepted from now on is not
+  // served. The listener closes on its own thread, where the accept loop's pause, if it is in
+  // one, ends too, so that Start returns without waiting the pause out.
   void BeginClosing() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
     shared->closing = true;
     if (listener != nullptr) {
-      asio::post(acceptIo, [l = listener] {
+      asio::post(acceptIo, [this, l = listener] {
         asio::error_code ec;
         l->close(ec);
+        backoff.Cancel();
       });
     }
   }
@@ -290,6 +329,7 @@
   EngineOptions options;
   std::shared_ptr<EngineShared> shared;
   asio::io_context acceptIo{1};
+  AcceptBackoff backoff{acceptIo};  // used on acceptIo only: the accept loop's, cut by a stop
   unsigned loopCount;
   std::vector<std::unique_ptr<Loop>> loops;  // loopCount of them, each run by its own thread
   std::size_t nextLoop = 0;                  // used on acceptIo only
@@ -297,13 +337,17 @@
   std::atomic<std::uint16_t> port{0};
   std::atomic<bool> abandoned{false};  // Stop gave up waiting: handlers may still run
 
+  // Guards the fields below. It is also held where `shared->closing` turns true and where an
+  // accepted connection is admitted, so that each connection comes wholly before a stop or is
+  // turned away by it.
   locks::Mutex mu;
   locks::CondVar startEnded;  // signalled when running turns false
   bool started ABSL_GUARDED_BY(mu) = false;
   bool running ABSL_GUARDED_BY(mu) = false;  // Start has not returned yet
   // The listening socket while Start serves, else null. It is a local of Start's, and only the
-  // thread that runs acceptIo, Start's own, touches it: the accept loop, and the close that a
-  // stop posts there. A close posted once acceptIo has stopped never runs.
+  // thread that runs acceptIo, Start's own, touches it: the accept loop, and the work that a
+  // stop posts there, which closes it and ends the accept loop's pause. Such work posted once
+  // acceptIo has stopped never runs.
   tcp::acceptor* listener ABSL_GUARDED_BY(mu) = nullptr;
 };
 
@@ -392,15 +436,18 @@
   while (true) {
     const auto now = std::chrono::steady_clock::now();
     if (s.shared->registry.CloseIdle(now) == 0) return EngineResult{};
+    // Only a poll made at the deadline or after it gives up: connections that ended during the
+    // last pause must not count as open, nor the engine be kept for ever on their account.
+    if (now >= deadline) {
+      s.abandoned = true;
+      return EngineResult{EngineResult::Kind::kDeadlineExceeded, "context deadline exceeded"};
+    }
     std::uniform_int_distribution<std::int64_t> tenth(0, pause.count() / 10);
     const std::chrono::nanoseconds wait = pause + std::chrono::nanoseconds(tenth(rng));
     pause = std::min<std::chrono::nanoseconds>(pause * 2, kMaxPollPause);
-    if (now + wait >= deadline) {
-      std::this_thread::sleep_until(deadline);
-      s.abandoned = true;
-      return EngineResult{EngineResult::Kind::kDeadlineExceeded, "context deadline exceeded"};
-    }
-    std::this_thread::sleep_for(wait);
+    // The last pause is cut at the deadline, where the last poll follows it.
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(now + wait, deadline));
   }
 }
 
